The recordset tests page ORDERS only with a primary key on ID or with no key at all. CZxDB2Recordset also promises to page by a unique index when a table has no primary key, and no test holds it to that. Please run the keyed paging test and the range test on a table whose only key is a unique constraint, and show the kind of key in the test names. Please also check that a second page keeps the filter and the sort, and that a range under a filter counts its offset among the filtered rows. Copies depend on this paging for complete data.

The fixture's Open takes a bool. With true it scripts one index row and one constraint row for ID, both marked P, and with false it scripts a table read with neither. Every test built on this fixture therefore sees either a primary key or no key. The class comment says the same: the table comes with or without its primary key on ID.

The recordset distinguishes more than that. The description of CZxDB2Recordset says that a table with a key is read by ordered statements with LIMIT and OFFSET, and that the key is the primary key or else the first unique index. Only a table with neither is read from one open cursor. The fallback to a unique index is a promise of the class that a bool cannot express, so these tests cannot exercise it.

This matters because the wrong branch can fail quietly. If the unique index were overlooked, the table would be read from a single cursor and its rows might still look right in a small test. If the key were missing from the ORDER BY of a paged statement, pages could repeat or skip rows. Comparing the exact SQL text catches both mistakes, and the scripted connection already compares every statement byte for byte.

I replace the bool as the real parameter with a small enum, KEY_KIND, whose values are Primary, Unique and None. I considered a second bool or a default argument carrying the catalog letter. Two bools would allow a meaningless combination, and a bare letter would make the test parameters hard to read. The enum names the three situations directly and also works as the value of a parameterized test.

Several tests call Open with true or false and do not care which kind of key they get. I keep that form as an overload that maps true to Primary and false to None. Those tests keep the catalog answers they have now, and their bodies stay as they are. The enum is scoped, so it never converts to bool, and a bool never converts to it, which means the two overloads cannot be confused.

For the catalog answer I model a unique constraint rather than a bare unique index. DB2 enforces such a constraint through an index, just as it does for a primary key, so the index row keeps its shape and only the rule letter changes from P to U. The constraint row carries the same letter. With Primary, Open scripts the name PK_ORDERS and the letter P as today, and with Unique it scripts UK_ORDERS and U. The test connection expects the constraint statement whenever constraint rows are given, and its description says that statement is read when the indexes hold a primary or a unique key, so the scripted order fits both.

There is an assumption here that deserves a check when the tests run: the catalog reader has to take the letter U in these two rows as a unique constraint. That is the usual DB2 marking, and the table class describes unique constraints as something it handles, so I expect it to hold. ID is the key column in both cases, which keeps a nullable key column out of the question.

The keyed paging test then needs no new body. It moves to a parameterized suite, CZxDB2RecordsetKeyTest, and runs once with a primary key and once with a unique constraint. Under the present lines it calls Open(true) and sees only the P rows. Under the new lines it calls Open(GetParam()), so the same expected statements also apply to the table marked U. Each check in it stays, and now it has to hold twice.

That test passes a null filter to Create, so it says nothing about later pages under a filter or a sort. The offset only means something if the second statement selects and orders the same rows as the first. I add a test that creates the recordset under "ID">5 with three rows, sorts descending by NAME, sets a page size of 2 and fetches twice. The first statement must end in ORDER BY "NAME" DESC, "ID" LIMIT 2 OFFSET 0 and give 8 and 7, and the second must differ only in OFFSET 2 and give 6.

I set the page size after SetSort in that test on purpose. SetSort counts and reads the table again, and what I want to pin down is the paged statements, not whether a page size set earlier influences that list statement. Setting it afterwards follows the order in which the existing paging test sets its own page size, after Create, and keeps the new test on a single question. Both kinds of key run through it, because the tie-breaking ID has to come from whichever key the table has.

The range test is already parameterized, but over bool, so it knows only a keyed and a keyless table. I change its parameter to KEY_KIND and give it all three values. The expected order is " ORDER BY \"ID\"" for Primary and Unique and empty for None. Since two range tests now need that choice, it moves into a small KeyOrder helper on the range fixture.

The second range test covers the filter. The description of the recordset says that a range counts from row 0 of the rows under the filter. With "ID">5 and IDs 6, 7, 8 and 9 left, a range of 2 rows from row 2 must give 8 and 9, through one statement with WHERE "ID">5, the key's order if there is one, and LIMIT 2 OFFSET 2. If the filter were dropped, the statement would lack its WHERE and the script would reject it. If a separate count ran, that would be an unexpected call as well. The test also fetches once more and expects the end, since a range pages no further.

The names of parameterized tests change visibly. The lambda that gives ByKey or WithoutKey gives way to a shared KeyName function, which gives ByPrimaryKey, ByUniqueConstraint or WithoutKey, so a failure says at once which kind of table it concerns. The keyed paging test also reports under its new suite name. A test filter that relies on the old names would need adjusting, and whether one exists still has to be checked.

Three comments would become wrong and change along with the code, the class comment among them. The opening comment of the file says that LIMIT and OFFSET paging needs a primary key, and it now names the unique constraint too. The comment on Open explains what each kind of key scripts instead of what bKeyed decides. No production code needs to change: these tests state what the recordset already describes, and a failure would point at the recordset or the catalog reader.

@@ -3,8 +3,9 @@
  * it then hands out. In tests that read rows the fixture's Open comes first: it connects, scripts
  * the catalog reads, then creates the table set and the table on which the recordset depends. A
  * test queues the expected statements with their answers before it makes the call that sends them.
- * Two ways of paging are covered: with a primary key a new LIMIT/OFFSET statement per page,
- * without one successive slices of the rows that the first statement returned.
+ * Two ways of paging are covered: with a primary key or a unique constraint a new LIMIT/OFFSET
+ * statement per page, without either successive slices of the rows that the first statement
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,34 @@
 const char16_t* const kList = u"SELECT \"ID\",VARCHAR_FORMAT(\"STAMP\", 'YYYY-MM-DD HH24:MI:SS.FF12'),\"NAME\"";
 const char16_t* const kFrom = u" FROM \"APP\".\"ORDERS\"";
 
-// The table APP.ORDERS (ID, STAMP a TIMESTAMP(12), NAME), with or without its primary key on ID,
-// read statement by statement.
+// The key that APP.ORDERS has on its column ID, which decides how the recordset pages.
+enum class KEY_KIND
+{
+    Primary,
+    Unique, // a unique constraint, no primary key
+    None
+};
+
+// The key's part in the name of a parameterized test.
+std::string KeyName(const ::testing::TestParamInfo<KEY_KIND>& param)
+{
+    return param.param == KEY_KIND::Primary  ? "ByPrimaryKey"
+           : param.param == KEY_KIND::Unique ? "ByUniqueConstraint"
+                                             : "WithoutKey";
+}
+
+// The table APP.ORDERS (ID, STAMP a TIMESTAMP(12), NAME), with the key that a test asks for, read
+// statement by statement.
 class CZxDB2RecordsetTest : public CDB2TestConnection
 {
 protected:
+    // For tests to which the kind of key does not matter: true gives the primary key.
+    void Open(bool bKeyed) { Open(bKeyed ? KEY_KIND::Primary : KEY_KIND::None); }
+
     // The order matters: the table list is scripted before the set is created, and the column,
-    // index and constraint answers before the table is. bKeyed decides whether an index and a
-    // constraint row name ID as primary key, which switches the recordset between its two ways of
-    // paging.
-    void Open(bool bKeyed)
+    // index and constraint answers before the table is. For a key, an index row and a constraint
+    // row name ID; without one there is neither, and the recordset pages the other way.
+    void Open(KEY_KIND nKey)
     {
         Connect();
         Script().ExpectTables(u"APP", {u"ORDERS"});
@@ -40,12 +59,18 @@
                                .Row({u"ID", u"INTEGER", 4, 0, nullptr, u"N", u"N", 0})
                                .Row({u"STAMP", u"TIMESTAMP", 13, 12, nullptr, u"Y", u"N", 0})
                                .Row({u"NAME", u"VARCHAR", 40, 0, nullptr, u"Y", u"N", 1208});
-        if (bKeyed)
+        if (nKey == KEY_KIND::None)
+        {
+            ExpectTableRead(u"ORDERS", columns);
+        }
+        else
+        {
+            // DB2 enforces both kinds through an index; one letter marks index and constraint.
+            const CString strRule = nKey == KEY_KIND::Primary ? u"P" : u"U";
             ExpectTableRead(u"ORDERS", columns,
-                            IndexRows().Row({u"SQL240101000000000", u"+ID", 1, u"REG", u"P", 1}), ForeignKeyRows(),
-                            ConstraintRows().Row({u"PK_ORDERS", u"SQL240101000000000", u"P"}));
-        else
-            ExpectTableRead(u"ORDERS", columns);
+                            IndexRows().Row({u"SQL240101000000000", u"+ID", 1, u"REG", strRule, 1}), ForeignKeyRows(),
+                            ConstraintRows().Row({strRule + u"K_ORDERS", u"SQL240101000000000", strRule}));
+        }
         m_table.Create(m_set, u"ORDERS");
     }
 
@@ -88,9 +113,17 @@
     CZxDB2Recordset m_recordset;
 };
 
-TEST_F(CZxDB2RecordsetTest, KeyedTablePagesByKeyWithLimitAndOffset)
-{
-    Open(true);
+// Without a primary key, a unique constraint orders the pages just as well.
+class CZxDB2RecordsetKeyTest : public CZxDB2RecordsetTest, public ::testing::WithParamInterface<KEY_KIND>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKey, CZxDB2RecordsetKeyTest, ::testing::Values(KEY_KIND::Primary, KEY_KIND::Unique),
+                         KeyName);
+
+TEST_P(CZxDB2RecordsetKeyTest, KeyedTablePagesByKeyWithLimitAndOffset)
+{
+    Open(GetParam());
     ExpectCreate(u"", u"", 3, Rows({1, 2, 3}));
     m_recordset.Create(m_table, nullptr, 1);
     EXPECT_EQ(m_recordset.GetRecordCount(), 3);
@@ -115,6 +148,29 @@
     m_recordset.GetNextRecordset(&m_table, nullptr, 1);
     EXPECT_TRUE(m_recordset.GetEOF());
     EXPECT_EQ(m_recordset.GetNextRecordset(&m_table, nullptr, 0), 0) << "no fetch and no filter changes nothing";
+}
+
+// The offset of a later page counts the rows of the earlier ones, so both must select and order
+// the same rows.
+TEST_P(CZxDB2RecordsetKeyTest, LaterPagesKeepFilterAndSort)
+{
+    Open(GetParam());
+    CZxDB2FilterInfo filter;
+    filter.GetConditions().AddTail(new CZxDB2FilterItemInfo(u"ID", 4, CZxVariant(u"5", DT_NUMBER), 0));
+    const CString strWhere = u" WHERE \"ID\">5";
+    ExpectCreate(strWhere, u"", 3, Rows({6, 7, 8}));
+    m_recordset.Create(m_table, &filter, 1);
+    ExpectCreate(strWhere, u" ORDER BY \"NAME\" DESC", 3, Rows({8, 7, 6}));
+    EXPECT_EQ(m_recordset.SetSort(u"NAME", FALSE), 1);
+    m_recordset.SetQuantizationParameters(2);
+
+    const CString strPage = kList + CString(kFrom) + strWhere + u" ORDER BY \"NAME\" DESC, \"ID\" LIMIT 2 OFFSET ";
+    Script().ExpectStatement(strPage + u"0", Rows({8, 7}));
+    m_recordset.GetNextRecordset(&m_table, nullptr, 1);
+    EXPECT_EQ(ReadPage(), u"8 7 ");
+    Script().ExpectStatement(strPage + u"2", Rows({6}));
+    m_recordset.GetNextRecordset(&m_table, nullptr, 1);
+    EXPECT_EQ(ReadPage(), u"6 ");
 }
 
 TEST_F(CZxDB2RecordsetTest, SortAndFilterStayInEveryStatement)
@@ -222,15 +278,17 @@
 // nothing else: the server skips the rows before it, which a cursor would otherwise fetch and
 // hold until the range begins (every row of a large table for its last page), and no count runs
 // over every row for each page; the range's count is the rows it holds.
-class CZxDB2RecordsetRangeStatementTest : public CZxDB2RecordsetTest, public ::testing::WithParamInterface<bool>
-{
+class CZxDB2RecordsetRangeStatementTest : public CZxDB2RecordsetTest, public ::testing::WithParamInterface<KEY_KIND>
+{
+protected:
+    // The order of a range: by the key, or none where the table has no key.
+    static CString KeyOrder() { return GetParam() == KEY_KIND::None ? u"" : u" ORDER BY \"ID\""; }
 };
 
 TEST_P(CZxDB2RecordsetRangeStatementTest, ARangeIsOnePageStatement)
 {
-    const bool bKeyed = GetParam();
-    Open(bKeyed);
-    const CString strOrder = bKeyed ? u" ORDER BY \"ID\"" : u"";
+    Open(GetParam());
+    const CString strOrder = KeyOrder();
     Script().ExpectStatement(kList + CString(kFrom) + strOrder + u" LIMIT 2 OFFSET 4", Rows({5, 6}));
 
     // This overload takes the first row's offset and the number of rows, here 4 and 2, and they go
@@ -251,10 +309,23 @@
     EXPECT_EQ(ReadPage(), u"7 ");
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyedAndKeyless, CZxDB2RecordsetRangeStatementTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "ByKey" : "WithoutKey";
-                         });
+TEST_P(CZxDB2RecordsetRangeStatementTest, ARangeCountsTheRowsUnderTheFilter)
+{
+    Open(GetParam());
+    CZxDB2FilterInfo filter;
+    filter.GetConditions().AddTail(new CZxDB2FilterItemInfo(u"ID", 4, CZxVariant(u"5", DT_NUMBER), 0));
+    // Of the IDs 6 to 9 that pass the filter, the range skips the first two.
+    Script().ExpectStatement(kList + CString(kFrom) + u" WHERE \"ID\">5" + KeyOrder() + u" LIMIT 2 OFFSET 2",
+                             Rows({8, 9}));
+    m_recordset.Create(&m_table, &filter, 2, 2, CString());
+    EXPECT_EQ(m_recordset.GetRecordCount(), 2);
+    EXPECT_EQ(ReadPage(), u"8 9 ");
+    m_recordset.GetNextRecordset(&m_table, nullptr, 1);
+    EXPECT_TRUE(m_recordset.GetEOF()) << "a range pages no further";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyedAndKeyless, CZxDB2RecordsetRangeStatementTest,
+                         ::testing::Values(KEY_KIND::Primary, KEY_KIND::Unique, KEY_KIND::None), KeyName);
 
 TEST_F(CZxDB2RecordsetTest, NothingIsReadBeforeCreate)
 {
